The shell command lines behind the output tests can misreport what they ran. The FIFO case checks the exit status of the shell's wait, so a failing vesk-tool goes unnoticed there. If the tool fails before opening the FIFO, or replaces it, the test hangs instead of failing. The word TOOL is also rewritten inside paths, which breaks file names and never finishes when the program's own path contains it. Pages written by name should be compared in full with a rendering known to have succeeded. These tests are only worth having if they fail promptly and for the right reason.

The part I trust least in these tests is the shell line for the FIFO. It starts cat in the background, runs `TOOL render --id 0 -o` on the FIFO, and ends with `; wait`. The subshell's exit status is that of its last command, and `wait` without operands returns 0 once the background jobs are done. So `EXPECT_EQ(run.code, 0)` checks `wait` and says nothing about vesk-tool.

With concrete values, suppose the tool writes the whole page into the FIFO and then exits with 6. Under the present line `run.code` is 0, the FIFO is still a FIFO, the copied bytes are right, and the test passes. With the status saved straight after the command and handed to `exit` after the wait, `run.code` is 6 and the check fails as it should.

The same line has a second problem, which shows up in the very regression it guards against. The comment there says that a FIFO is written into, not replaced. If the tool did rename a finished file over the FIFO, cat would still be blocked opening the old one, with no writer ever to come. `wait` would then wait for cat, and `EXPECT_TRUE(fs::is_fifo(fifo))` would never be reached. A tool that fails before opening the FIFO leads to the same hang.

I therefore want one helper for running a command beside a FIFO reader, `ShellWithReader`. It remembers the reader's process id, runs the command, keeps its status in `code`, and stops the reader if the command failed or the path is no longer a FIFO. Only then does it wait, and finally it exits with `code`. In the good case the reader is left alone, because it may still be copying the last bytes, and `wait` ensures that the copy is complete before the test reads it.

I considered putting a time limit on cat instead. That would also cover a command that reports success and leaves the FIFO in place without ever opening it, which the helper still waits on. But it needs a chosen number of seconds, it makes each real failure take that long, and it could cut off a slow machine in the good case. Deciding from the exit status and from `[ -p ... ]` gives an immediate answer for the two failures I consider likely, so I accept the remaining gap.

Stopping the reader can itself go wrong harmlessly. If cat has already finished, `kill` prints a complaint to the captured standard error and returns non-zero, but the saved `code` is what the subshell exits with. If cat is killed before its redirection has taken effect, the copy may not exist. `fs::remove` on a missing path simply returns false, so the cleanup still works.

The next problem is in `Shell` itself. It searches the line for the text TOOL and substitutes the quoted program path and the `--data` option, and it starts the search from the beginning after every replacement. If the program's directory or the temporary folder has TOOL in its name, the inserted text contains the word again. The loop then finds it again and the string keeps growing, so the test never gets as far as running anything.

Even without that loop, the substitution does not know what a command is. Take an output called `a TOOL page.html` in a scratch folder `/tmp/x`, with the program at `/b/vesk-tool`. The second replacement lands inside the quoted argument, and the quotes of the inserted text pair up with the surrounding ones. The shell then passes the single word `/tmp/x/a /b/vesk-tool --data /tmp/x/data page.html` as the output path, so the tool is asked for a file in a directory that does not exist.

Resuming the search after each replacement would end the loop, but it would still rewrite paths. Since the line goes to `/bin/sh` through `RunCommand`, I prefer to let the shell do the work. `Shell` puts a definition of a function named TOOL in front of the line, whose body calls vesk-tool with the data folder and `"$@"`. The shell looks up a function only where a command name stands, so the quoted file name above reaches the tool unchanged, spaces included.

Existing lines keep their form, because `TOOL render ...` is now a function call. The function's status is the status of vesk-tool, and redirections or a file-size limit set earlier in the same subshell apply to it as before. The definition ends with a newline, so whatever the caller's line begins with starts a fresh command. A line that never mentions TOOL only defines a function that it does not use.

The third weakness is in what the written files are compared with. The reference pages come from a second run whose `.out` is used without looking at its status, and its standard error is thrown away. If rendering broke in both places, an empty copy from the FIFO would equal an empty reference and the comparison would pass. `Rendered` takes over this role: it expects status 0 and non-empty output, and it shows the tool's standard error when the status is wrong.

The symbolic link case is weaker still, because it compares only `size()` of the file with `size()` of the reference. A page of the right length with wrong bytes in it would pass as long as `學</b>` occurs somewhere. The FIFO case already expects the rendering of page 0 to be byte for byte the same as on standard output, so the link case can expect the same. I keep the search for `學</b>` and make the other check compare the full contents.

The repaired status check asks more of the program than the old one did, so I have to consider whether it holds today. The FIFO already receives exactly the bytes that standard output gets, and a tool that delivers the whole page has no evident reason to report failure, so 0 is very probably what it returns. For page 1, `Rendered(1)` runs the same rendering as before and only adds the status and the non-empty check; the file it is compared with is already expected to exceed 300 KiB.

Two new tests should pin the helpers down, since their faults are of the kind that hide other faults. One renders page 0 into `a TOOL page.html` and compares it with `Rendered(0)`. The other runs plain shell commands beside the FIFO reader: one that writes and succeeds, one that writes and exits with 6, one that exits with 6 without opening the FIFO, and one that replaces the FIFO with a regular file. Each must return with its own status, and the first must also deliver `page` and a newline in the copy. Both tests remove their files, because the scratch folder is shared by the whole suite.

@@ -60,19 +60,41 @@
         s_dir = nullptr;
     }
 
-    // Runs a shell command line in which TOOL stands for vesk-tool with the
-    // data folder; standard error is kept apart.
+    // Runs a shell command line in which TOOL is vesk-tool with the data
+    // folder; standard error is kept apart. TOOL is a shell function, so it
+    // is looked up only where a command name stands: the same word in a path,
+    // of the program or of a scratch file, is left as it is.
     static ToolRun Shell(const std::string& line)
     {
         const fs::path err = s_dir->path() / "stderr";
-        std::string command = line;
-        const std::string tool = Program("vesk-tool") + " --data " + ShellQuote((s_dir->path() / "data").string());
-        for (std::size_t at; (at = command.find("TOOL")) != std::string::npos;)
-            command.replace(at, 4, tool);
-        const test::CommandResult result = test::RunCommand("(" + command + ") 2>" + ShellQuote(err.string()));
+        const std::string tool = "TOOL() { " + Program("vesk-tool") + " --data " +
+                                 ShellQuote((s_dir->path() / "data").string()) + " \"$@\"; }\n";
+        const test::CommandResult result = test::RunCommand("(" + tool + line + ") 2>" + ShellQuote(err.string()));
         return {result.code, result.out, ReadFile(err)};
     }
     static fs::path Scratch(const std::string& name) { return s_dir->path() / name; }
+
+    // The page as vesk-tool renders it to standard output, for comparison
+    // with one written by name. A failed or empty rendering is a test
+    // failure: it would equal an output that was never written.
+    static std::string Rendered(int id)
+    {
+        const ToolRun run = Shell("TOOL render --id " + std::to_string(id) + " 學");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_FALSE(run.out.empty());
+        return run.out;
+    }
+
+    // Runs command while cat copies the FIFO into copy; the exit status is
+    // the command's own, not that of the wait for cat. A command that fails,
+    // or puts another file in the FIFO's place, may never have opened it: cat
+    // is then stopped, as the wait would not end.
+    static ToolRun ShellWithReader(const fs::path& fifo, const fs::path& copy, const std::string& command)
+    {
+        const std::string quoted = ShellQuote(fifo.string());
+        return Shell("cat " + quoted + " > " + ShellQuote(copy.string()) + " & reader=$!; " + command +
+                     "; code=$?; [ $code -eq 0 ] && [ -p " + quoted + " ] || kill $reader; wait; exit $code");
+    }
 
     static test::TempDir* s_dir;
 };
@@ -141,7 +163,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string page = ReadFile(file);
     EXPECT_GT(page.size(), 300u * 1024);
-    EXPECT_EQ(Shell("TOOL render --id 1 學 2>/dev/null").out, page);
+    EXPECT_EQ(Rendered(1), page);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the new file keeps the old one's permissions";
@@ -152,23 +174,61 @@
     ASSERT_EQ(Shell("TOOL render --id 0 -o " + ShellQuote(link.string()) + " 學").code, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(ReadFile(file).find("學</b>"), std::string::npos);
-    EXPECT_EQ(ReadFile(file).size(), Shell("TOOL render --id 0 學 2>/dev/null").out.size());
+    EXPECT_EQ(ReadFile(file), Rendered(0));
     fs::remove(link);
 
     // A FIFO is written into, not replaced; a folder is refused.
     const fs::path fifo = Scratch("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    run = Shell("cat " + ShellQuote(fifo.string()) + " > " + ShellQuote(Scratch("from-fifo").string()) +
-                " & TOOL render --id 0 -o " + ShellQuote(fifo.string()) + " 學; wait");
+    run = ShellWithReader(fifo, Scratch("from-fifo"),
+                          "TOOL render --id 0 -o " + ShellQuote(fifo.string()) + " 學");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(ReadFile(Scratch("from-fifo")), Shell("TOOL render --id 0 學 2>/dev/null").out);
+    EXPECT_EQ(ReadFile(Scratch("from-fifo")), Rendered(0));
     fs::remove(fifo);
     fs::remove(Scratch("from-fifo"));
 
     run = Shell("TOOL render --id 0 -o " + ShellQuote(Scratch("data").string()) + " 學");
     EXPECT_EQ(run.code, kExitOutput);
     EXPECT_NE(run.err.find("Is a directory"), std::string::npos) << run.err;
+}
+
+TEST_F(OutputFailure, TheWordToolInAPathIsNoCommand)
+{
+    const fs::path file = Scratch("a TOOL page.html");
+    const ToolRun run = Shell("TOOL render --id 0 -o " + ShellQuote(file.string()) + " 學");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadFile(file), Rendered(0));
+    fs::remove(file);
+}
+
+TEST_F(OutputFailure, AFifoReaderHidesNoExitStatus)
+{
+    const fs::path fifo = Scratch("fifo");
+    const fs::path copy = Scratch("from-fifo");
+    const std::string quoted = ShellQuote(fifo.string());
+    const struct {
+        std::string command;
+        int code;
+        bool staysFifo;
+    } cases[] = {
+        {"echo page > " + quoted, 0, true},
+        {"(echo page > " + quoted + "; exit 6)", 6, true},
+        // The FIFO is never opened for writing: the reader must not be waited for.
+        {"(exit 6)", 6, true},
+        {"rm " + quoted + "; echo page > " + quoted, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const ToolRun run = ShellWithReader(fifo, copy, c.command);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(fs::is_fifo(fifo), c.staysFifo);
+        if (c.code == 0 && c.staysFifo)
+            EXPECT_EQ(ReadFile(copy), "page\n");
+        fs::remove(fifo);
+        fs::remove(copy);
+    }
 }
 
 TEST_F(OutputFailure, TheBuilderNamesTheFileItCannotWrite)
